The coefficient page test checks shared borders only for the left block of cells, and it checks the second check row's edit and unit loosely or not at all. Hold the right block and that row to the same standard, so that a misplaced cell or field fails the test.

The loop over the coefficient cells has two conditions. Horizontal neighbours are compared when i % 3 != 2 && i < 15, and vertical neighbours when i < 12. Both describe a block of three columns, so from index 15 onwards the loop body evaluates no expectation. The layout has 21 cells, and cells 15 to 20 form a block of three rows of two cells whose borders should also coincide. The check rows have a similar gap: the first row has exact rectangles for label, edit and unit, while the second has one for its label and only an upper limit of 1052 on the unit's right edge.

I cannot simply raise the limits in the existing conditions, because the step to the cell below is 3 in the left block and 2 in the right one. Separate conditions for indices from 15 keep the left block's checks as they are. In the right block the odd index is the left cell of a row, so it is compared with i + 1 for x, y and height. The cell below is compared as a whole rectangle, because a column should keep its x, width and height while y moves to bottom() - 1.

For example, if cell 15 is {531, 15, 104, 42}, the loop says nothing about cell 17 today. With the new condition, cell 17 has to be {531, 56, 104, 42}. In the second check row, a unit at x 1000 with width 52 ends at 1052 and passes today, although it leaves a gap after the edit. The exact expectation {947, 222, 52, 42} rejects it.

The bounds need care: the last odd index is 19, so i + 1 reaches 20, and the vertical comparison has to stop while i + 2 is still below kCoefficientCellCount. The second row's edit and unit follow from the first row's x positions and widths and from the label's y of 222, which is one pixel above the first row's bottom of 223. The limit of 1052 stays, since it states a separate requirement.

@@ -54,6 +54,17 @@
         if (i % 3 != 2 && i < 15) {
             EXPECT_EQ(l.cells[static_cast<std::size_t>(i + 1)].x, c.right() - 1) << i;
         }
+        // The right block is three rows of two cells: odd indices on the left, even ones on the right.
+        if (i >= 15 && i % 2 == 1) {
+            const Rect& beside = l.cells[static_cast<std::size_t>(i + 1)];
+            EXPECT_EQ(beside.x, c.right() - 1) << i;
+            EXPECT_EQ(beside.y, c.y) << i;
+            EXPECT_EQ(beside.height, c.height) << i;
+        }
+        if (i >= 15 && i + 2 < kCoefficientCellCount) {
+            const Rect& below = l.cells[static_cast<std::size_t>(i + 2)];
+            EXPECT_EQ(below, (Rect{c.x, c.bottom() - 1, c.width, c.height})) << i;
+        }
         if (i < 12) {
             EXPECT_EQ(l.cells[static_cast<std::size_t>(i + 3)].y, c.bottom() - 1) << i;
         }
@@ -63,7 +74,10 @@
     EXPECT_EQ(l.checkRows[0].label, (Rect{531, 181, 208, 42}));
     EXPECT_EQ(l.checkRows[0].edit, (Rect{739, 181, 208, 42}));
     EXPECT_EQ(l.checkRows[0].unit, (Rect{947, 181, 52, 42}));
+    // The second row repeats the first one's columns and shares its frame line with the row above.
     EXPECT_EQ(l.checkRows[1].label, (Rect{531, 222, 208, 42}));
+    EXPECT_EQ(l.checkRows[1].edit, (Rect{739, 222, 208, 42}));
+    EXPECT_EQ(l.checkRows[1].unit, (Rect{947, 222, 52, 42}));
     EXPECT_LE(l.checkRows[1].unit.right(), 1052);
 }
 
